The table of attacks in the verify tests says that removing the last run is something verify cannot show, and it leaves the matter there. A noted seal does show it, but only one separate test uses one, and only with the newest seal. Please have the table also say what verify must answer with a noted seal for the changes that it proves on its own, including a lost last run hidden behind renamed files. Please also cover a seal noted before the last run. Owners rely on such notes to detect a missing end.

Each entry of kAttacks holds a name, a change to a copy, the status that verify must return and a piece of its output. The loop calls Verify on the changed copy and checks those two results. Verify passes only --key and the path, so the table describes verify without any further knowledge of the owner's. That is enough for an altered record, but not for a loss at the end of the recordings.

The entry for the last run removed makes this plain. It deletes file 3, expects kProven with the text "proven", and carries the comment "cannot show". That expectation is right, because the files that remain are sound and nothing in them says that another run followed. A reader of the table, however, learns only that the attack succeeds, and not that the program has an answer to it.

The answer stands in AnEndThatWasCutAwayIsToldByANotedSeal. That test asks for the seal with ask seal, keeps its first line and passes it through --noted. With all files present the status is kProven, and without file 3 it becomes kIncomplete. The call is built by a lambda local to that test, so no other test can use it, and the table in particular cannot.

Two situations therefore have no check. One is a missing last run whose absence is disguised by renaming the remaining files. The other is a note that is older than the newest seal, which is the normal case for an owner: someone writes down a seal, recording goes on, and the files are verified much later. The existing test only ever notes the newest seal of the complete copy.

I want the noted seal to be an option of the fixture's Verify instead of a second helper beside it. A second parameter with an empty default leaves each present call as it is, with the same arguments in the same order. When a seal is given, --noted and the seal go between the key and the path, which is the order that the lambda uses today. Taking the first line of the output of ask seal becomes a small helper as well, because three tests now need it.

That helper also expects a colon in the seal. The present test relies on one when it keeps the part before the colon and swaps in another string. If ask seal ever printed an error or nothing, an empty string would mean "no note" to Verify, and a check could pass for the wrong reason. With the expectation inside the helper, such a failure is reported where it arises, together with both output streams of the program.

For the table I considered a second status in each entry. Most entries would then repeat a value, and for altered files a note adds little. The interesting entries are those with kProven, since only there can a note turn a good verdict into a bad one. For them the outcome has just two forms: the newest seal is still present, or it is gone. A flag that defaults to false says exactly that, and existing entries need no new value, because the struct stays an aggregate and the default member initializer fills the gap.

The loop then verifies a second time when the entry's status is kProven. It expects kIncomplete if the flag is set and kProven otherwise. This also pins down the opposite error: a note must not spoil the proof for untouched files, for exchanged names, or after all of run 1 was removed while run 2 still holds the noted seal. The seal has to come from an untouched copy before the loop starts, because a seal taken after the change would be one that the attacker left behind.

Take the entry for the last run removed. Under the present lines, verify runs once without file 3, returns 0, and the check is content. Under the new lines, that same check stays, and a second run with the seal noted from all three files must return 5. For the entry that renames file 1 to number 9, both runs must return 0, since the noted seal is still there under a name that no longer sorts last.

Renaming deserves more than this one case. If file 3 is removed and file 2 takes its name, the directory still has a file 3, and a check that went by file names would be satisfied. If file 1 takes that name instead, the oldest file also looks like the newest. Both must still be proven without a note and incomplete with it. I also add the harmless counterpart, in which all names sort in reverse and both verdicts stay proven.

The earlier note gets its own test, because it needs two seals from two states of the copy. Without file 3, ask seal yields the seal that an owner would have noted between the runs. With the complete files this earlier seal must give kProven, as later recordings take nothing away from it. Without file 3 it still gives kProven, while the newest seal gives kIncomplete. Once file 2 is gone too, the earlier seal must give kIncomplete as well.

In the same test I combine the number of the earlier seal with the part after the colon of the newest one. Verify should refuse this with "it is not the seal that was noted", just as it refuses the invented string today. The difference is that the number now belongs to a seal in the middle of the recordings, and the other half is a genuine one. That shows that the seal is compared at its own place and not merely at the end.

I leave VerifyInPython alone. It passes --key and the files, and whether that verifier accepts a noted seal still has to be checked against its own source. The new entries are nevertheless compared with it for the verdict without a note, since the loop goes on to that comparison as before. I also do not run the altered entries with a note: their status is probably unchanged, but that is a statement about how verdicts combine, and it is not the gap I want to close.

Nothing in the existing checks is weakened. The test for the cut end keeps its proven, refused, malformed and incomplete cases, with "7" still giving status 2, and gains one more step in which file 2 is also missing. The expectations follow from what verify already does with a noted seal, so the program itself needs no change. The cost is one more run of verify for each proven entry, which is small beside the recording that precedes the loop.

@@ -67,8 +67,21 @@
     return to;
   }
   // Uses key_ as it is at the time of the call, so the tests that swap key_ verify with the new
-  // key.
-  Ran Verify(const std::string& path) const { return Metadata({"verify", "--key", key_, path}); }
+  // key. A seal in noted is passed as --noted; without one the option is left out.
+  Ran Verify(const std::string& path, const std::string& noted = "") const {
+    std::vector<std::string> arguments{"verify", "--key", key_};
+    if (!noted.empty()) arguments.insert(arguments.end(), {"--noted", noted});
+    arguments.push_back(path);
+    return Metadata(arguments);
+  }
+  // The seal that an owner would note now: the first line that ask seal prints.
+  static std::string Noted(const std::string& directory) {
+    const Ran ran = Metadata({"ask", "seal", directory});
+    const std::string seal = ran.out.substr(0, ran.out.find('\n'));
+    // An empty seal would make Verify leave --noted out, so it must not pass unseen.
+    EXPECT_THAT(seal, HasSubstr(":")) << ran.out << ran.said;
+    return seal;
+  }
   // The verifier that was written from docs/seal.md alone.
   Ran VerifyInPython(const std::string& directory) const {
     std::vector<std::string> command{"/usr/bin/python3", "-B", SEAL_VERIFIER, "--key", key_};
@@ -99,6 +112,8 @@
   std::function<void(const std::string& directory)> change;
   Status status;
   const char* said;
+  // Whether the newest seal is gone although the rest is proven. Only a noted seal shows that.
+  bool cutsEnd = false;
 };
 
 // File 1 has the seals 1 to 14 and ends an epoch with seal 7. Seal 5 has the records 8 and 9.
@@ -162,12 +177,31 @@
        fs::remove(Number(d, 2));
      },
      kProven, "proven"},
-    {"the last run removed", [](const auto& d) { fs::remove(Number(d, 3)); }, kProven,
-     "proven"},  // cannot show
+    {"the last run removed", [](const auto& d) { fs::remove(Number(d, 3)); }, kProven, "proven", true},
+    {"the last run removed, and its name taken by file 2",
+     [](const auto& d) {
+       fs::remove(Number(d, 3));
+       fs::rename(Number(d, 2), Number(d, 3));
+     },
+     kProven, "proven", true},
+    {"the last run removed, and its name taken by file 1",
+     [](const auto& d) {
+       // The oldest file now has the highest number.
+       fs::remove(Number(d, 3));
+       fs::rename(Number(d, 1), Number(d, 3));
+     },
+     kProven, "proven", true},
     {"a file twice", [](const auto& d) { fs::copy_file(Number(d, 1), Number(d, 9)); }, kAltered,
      "the number comes again"},
     {"names exchanged", [](const auto& d) { fs::rename(Number(d, 1), Number(d, 9)); }, kProven,
      "whole, proven"},
+    {"names in reverse",
+     [](const auto& d) {
+       // File 3 now comes first by name, and file 1 last.
+       fs::rename(Number(d, 1), Number(d, 9));
+       fs::rename(Number(d, 2), Number(d, 8));
+     },
+     kProven, "whole, proven"},
     {"the end of a file cut off",
      Sql(2,
          "DELETE FROM run_end; DELETE FROM state WHERE seq>85; DELETE FROM bookmark WHERE seq>85;"
@@ -181,6 +215,8 @@
   // For outputs that match this, the Python verdict is not compared.
   const std::regex notInPython("its (schema|names of tags|table progress)|cannot tell");
   RecordRuns();
+  // Noted from the untouched recordings, before any attack.
+  const std::string noted = Noted(Copied());
   for (const Attack& attack : kAttacks) {
     SCOPED_TRACE(attack.name);
     // Each entry gets its own fresh copy, so changes never add up.
@@ -189,6 +225,11 @@
     const Ran ran = Verify(copied);
     EXPECT_EQ(ran.status, attack.status) << ran.out << ran.said;
     EXPECT_THAT(ran.out, HasSubstr(attack.said));
+    if (attack.status == kProven) {
+      // The noted seal shows that the end is gone, and spoils no proof while it is still there.
+      const Ran withNoted = Verify(copied, noted);
+      EXPECT_EQ(withNoted.status, attack.cutsEnd ? kIncomplete : kProven) << withNoted.out << withNoted.said;
+    }
     if (std::regex_search(ran.out, notInPython)) continue;
     const Ran python = VerifyInPython(copied);
     // The Python verifier must reach the same status; its message text is not checked.
@@ -199,23 +240,44 @@
 TEST_F(VerifyTest, AnEndThatWasCutAwayIsToldByANotedSeal) {
   RecordRuns();
   const std::string directory = Copied();
-  // ask seal prints the seal to be noted, and only its first line is passed to --noted.
-  const std::string noted = Metadata({"ask", "seal", directory}).out;
-  const auto verify = [&](const std::string& seal) {
-    return Metadata({"verify", "--key", key_, "--noted", seal.substr(0, seal.find('\n')), directory});
-  };
-  EXPECT_EQ(verify(noted).status, kProven) << noted;
+  const std::string noted = Noted(directory);
+  EXPECT_EQ(Verify(directory, noted).status, kProven) << noted;
   // Keeps the part before the colon and swaps the rest for another string, which verify must
   // refuse as not the noted seal.
-  EXPECT_THAT(verify(noted.substr(0, noted.find(':')) + ":0123456789abcdef").out,
+  EXPECT_THAT(Verify(directory, noted.substr(0, noted.find(':')) + ":0123456789abcdef").out,
               HasSubstr("it is not the seal that was noted"));
   // A noted seal that is only a number ends verify with status 2, which is none of the verdicts.
-  EXPECT_EQ(verify("7").status, 2);
+  EXPECT_EQ(Verify(directory, "7").status, 2);
   // Without file 3, verify alone still proves the rest, but the noted seal shows that the end is
   // missing.
   fs::remove(Number(directory, 3));
   EXPECT_EQ(Verify(directory).status, kProven);
-  EXPECT_EQ(verify(noted).status, kIncomplete);
+  EXPECT_EQ(Verify(directory, noted).status, kIncomplete);
+  // The same when more than the last file is missing.
+  fs::remove(Number(directory, 2));
+  EXPECT_EQ(Verify(directory, noted).status, kIncomplete);
+}
+
+TEST_F(VerifyTest, ASealNotedEarlierCoversTheRecordingsUpToIt) {
+  RecordRuns();
+  const std::string directory = Copied();
+  const std::string newest = Noted(directory);
+  // Without file 3, this is the seal that an owner would have noted between the two runs.
+  fs::remove(Number(directory, 3));
+  const std::string earlier = Noted(directory);
+  EXPECT_NE(earlier, newest);
+  // Without run 2, the earlier seal is still there, and the newest is not.
+  EXPECT_EQ(Verify(directory, earlier).status, kProven) << earlier;
+  EXPECT_EQ(Verify(directory, newest).status, kIncomplete) << newest;
+  // Without file 2, the earlier seal is gone as well.
+  fs::remove(Number(directory, 2));
+  EXPECT_EQ(Verify(directory, earlier).status, kIncomplete) << earlier;
+  // Recordings that went on after the note still prove it.
+  const std::string all = Copied();
+  EXPECT_EQ(Verify(all, earlier).status, kProven) << earlier;
+  // The number of one seal with the rest of another is neither of them.
+  EXPECT_THAT(Verify(all, earlier.substr(0, earlier.find(':')) + newest.substr(newest.find(':'))).out,
+              HasSubstr("it is not the seal that was noted"));
 }
 
 TEST_F(VerifyTest, FilesAndKeysOfOthersProveNothing) {
